The JSON dump reader mishandles characters above U+FFFF when a dump writes them as two consecutive \u escapes, a UTF-16 surrogate pair. Each half is encoded separately, so the resulting string is not valid UTF-8 and cannot match the real text. Such a pair should be read as the one character it stands for. An unpaired surrogate should keep its present result.

A \u escape whose four characters are not all hexadecimal digits should also be rejected as malformed JSON, with the usual std::runtime_error naming the position. Today some of these are silently accepted.

The `'u'` case in the string reader treats every escape as complete in itself. It takes the next four characters, converts them with `std::stoul` in base 16 and passes the result straight to `AppendUtf8`. That is right for a character that fits in 16 bits, but JSON writes anything above U+FFFF as two escapes, a high surrogate followed by a low one. Nothing in this case looks at what follows the first escape, so the two halves never meet.

`AppendUtf8` has the matching limit. Its comment says that it takes a code point of at most 16 bits, and its last branch writes three bytes for everything from 0x800 upwards. Even if the two halves were joined beforehand, the function would have no correct form for the result. Both the reading of the escape and the encoding therefore have to grow together.

A concrete input shows the effect. For the string `"\uD83D\uDE00"`, the present code appends 0xED 0xA0 0xBD for the first escape and 0xED 0xB8 0x80 for the second. Those six bytes are two encoded surrogates, which UTF-8 does not allow. The character meant is U+1F600, whose UTF-8 form is 0xF0 0x9F 0x98 0x80. The header describes `TJson::String` as UTF-8 with escapes resolved, so a comparison between this value and correctly decoded message text would fail for a reason that has nothing to do with the message base.

The join belongs in the reading of the escape and not in a pass over the finished string. Once the halves are in `out` as bytes, a later pass would have to recognise encoded surrogates and could not tell whether they came from escapes or from raw bytes in the dump. At the cursor the distinction is still plain. I therefore want a method, `EscapedCodePoint`, that starts just past the `u` and returns one code point, so that the switch case only has to append it.

That method reads the first unit and returns it at once unless it lies between 0xD800 and 0xDBFF. For a high surrogate it checks whether another `\u` comes directly after it and, if so, reads the second unit. When that unit lies between 0xDC00 and 0xDFFF, the result is 0x10000 plus the high unit's offset from 0xD800 shifted left by 10, plus the low unit's offset from 0xDC00. For the example, this is 0x10000 + 0xF400 + 0x200, which is 0x1F600.

The second unit may turn out not to be a low surrogate, as in `"\uD83D\u0041"`. In that case I put the cursor back to where the second escape begins and return the high unit alone. The string loop then meets `\u0041` in the ordinary way and appends `A`. Rewinding also handles a high surrogate followed by a complete pair, because the second high surrogate gets its own chance to find a partner. Returning two values from the method would avoid the rewind, but it would complicate the caller for a rare case.

Unpaired surrogates need a decision. Rejecting them would be stricter, but some JSON writers emit a lone surrogate to carry a byte that they could not decode, and a dump of old message bases is a plausible place for that. I leave their result alone: a lone 0xD83D still becomes 0xED 0xA0 0xBD, and a low surrogate without a preceding high one still goes through the three-byte branch. Existing dumps that contain them keep reading as they do now.

The conversion of the four characters also deserves attention, because joining depends on knowing each unit exactly. `std::stoul` stops at the first character it cannot use, and it accepts leading blanks, a sign or a `0x` prefix. With `"\u12zz"`, it returns 0x12, the code appends that one control byte, and the cursor still moves four characters, so `zz` disappears without any complaint. With `"\uzzzz"`, it throws `std::invalid_argument`, which is not a `std::runtime_error`, although the header promises that type for malformed input.

I replace that call with `HexUnit`, which reads four digits through a small `HexDigit` helper and calls `Fail` on anything else. In `"\u12zz"`, counting from zero, the opening quote is at position 0 and the first `z` at position 5, so the error names 5. I keep the check for four remaining characters ahead of the loop, so an escape cut short by the end of the text still fails with the cursor on its first digit. Letters of either case are accepted, as `std::stoul` accepts them today.

In `AppendUtf8`, the three-byte branch gains an upper bound of 0x10000, and a new last branch writes four bytes, starting with 0xF0 combined with the bits above the eighteenth. The largest value that a pair can form is 0x10FFFF, from 0xDBFF and 0xDFFF, so four bytes are always enough. The first three forms are unchanged: 0xE9 still gives 0xC3 0xA9. The function's comment has to state the wider range, and the description at the top of the file should mention how pairs and lone surrogates are treated.

No declaration has to change, since everything new is private to `TParser`, and callers of `ParseJson` and `ReadJsonLines` use them as before. What they can notice is the corrected text for a pair and the rejection of escapes with characters that are not hexadecimal digits. A dump that relied on such an escape would now stop with an error, which I consider right for a fixture reader, because a silently shortened string is harder to trace.

Tests should pin the example pair to its four bytes and the extremes, `\uD800\uDC00` and `\uDBFF\uDFFF`, to U+10000 and U+10FFFF. They should also cover a lone high surrogate at the end of a string, one followed by an ordinary letter, and one followed by `\u0041`, checking that the following text survives. For the digits, `"\u12zz"` and `"\uzzzz"` should both throw `std::runtime_error`, as should a high surrogate followed by a second escape with bad digits.

@@ -4,6 +4,8 @@
  * number reader, and each reader advances the cursor past what it consumed. Errors throw
  * std::runtime_error naming the cursor position. ParseJson reads one value and then requires
  * nothing but whitespace to remain, and ReadJsonLines applies it to each non-empty line of a file.
+ * In strings, two consecutive \u escapes that form a UTF-16 surrogate pair give one character of
+ * four UTF-8 bytes; a surrogate without its partner is encoded by itself in three bytes.
  * Lookups of absent keys through TJson::operator[] return one shared null value.
  */
 #include "DumpReader.h"
@@ -70,6 +72,13 @@
         if (at_ >= s_.size() || s_[at_] != c) Fail();
         ++at_;
     }
+    // The value of one hexadecimal digit in either case, or -1 for any other character.
+    static int HexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
     static TJson BoolValue(bool b) {
         TJson v;
         v.Kind = TJson::TKind::Bool;
@@ -85,19 +94,52 @@
         v.Number = std::stod(s_.substr(start, at_ - start));
         return v;
     }
-    // Encodes a code point of at most 16 bits as one to three UTF-8 bytes; for example, 0xE9 is
-    // below 0x800 and gives 0xC3 0xA9.
+    // Encodes a code point up to 0x10FFFF as one to four UTF-8 bytes; for example, 0xE9 is below
+    // 0x800 and gives 0xC3 0xA9, and 0x1F600 is above 0xFFFF and gives 0xF0 0x9F 0x98 0x80.
     static void AppendUtf8(std::string& out, uint32_t cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    static bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+    // Reads the four hexadecimal digits of a \u escape; the cursor stands just past the 'u'. A
+    // character that is not a digit fails at its own position.
+    uint32_t HexUnit() {
+        if (at_ + 4 > s_.size()) Fail();
+        uint32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = HexDigit(s_[at_]);
+            if (digit < 0) Fail();
+            unit = unit * 16 + static_cast<uint32_t>(digit);
+            ++at_;
+        }
+        return unit;
+    }
+    // Reads one \u escape from just past its 'u', together with a second escape directly after it
+    // when the two form a surrogate pair; for example, D83D and DE00 give 0x1F600.
+    uint32_t EscapedCodePoint() {
+        const uint32_t high = HexUnit();
+        if (!IsHighSurrogate(high)) return high;
+        const size_t next = at_;
+        if (!Take("\\u")) return high;
+        const uint32_t low = HexUnit();
+        if (IsLowSurrogate(low)) return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        // The second escape is a character of its own, so it is left for StringValue to read.
+        at_ = next;
+        return high;
     }
     std::string StringValue() {
         Expect('"');
@@ -126,14 +168,11 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': {
-                    if (at_ + 4 > s_.size()) Fail();
-                    // The escape takes exactly the next four characters, which are parsed as
-                    // hexadecimal.
-                    AppendUtf8(out, static_cast<uint32_t>(std::stoul(s_.substr(at_, 4), nullptr, 16)));
-                    at_ += 4;
-                    break;
-                }
+                case 'u':
+                    // The escape takes exactly four hexadecimal digits, and the escape after it as
+                    // well if the two are a surrogate pair.
+                    AppendUtf8(out, EscapedCodePoint());
+                    break;
                 default:
                     // Any other escaped character, such as a quote, backslash or slash, is kept as
                     // itself.
